The grid demo leaves a single picture behind, and in it the pick list is painted open over the grid, with the cell editor still up. A reader who wants the two-level titles, the money column and the footer at rest has nothing to look at.

Please have the same run also save a picture of the same grid once the list has been dismissed and the editor is gone, in the same folder and at the same size, so the two can be compared. The run should also confirm that dismissing the list leaves the post value and the wage total unchanged.

The demo currently ends with one image. It makes a white QImage as large as the window plus 90 pixels of height, draws the window into it, draws the pop-up list at its place relative to the window, and saves the result as grid-periphery-demo.png. Only after that does it call CloseUp(false), and that call is there for clean destruction alone. Nothing looks at the grid afterwards, so the resting state is neither pictured nor checked.

That matters because the list is painted on top of the window. Whatever grid cells lie under it are missing from the picture, and since the list drops from a cell of the post column, these are probably the post cells of the following rows. The open editor also replaces the normal look of the current cell. For a demo whose header promises footers, a ledger money column and two-level titles, a view without these overlays is a natural companion.

I could get a picture without the list more cheaply by saving window.grab() before the list is drawn in, because the list is a window of its own and is not part of that grab. That would still show the editor, though, and it would say nothing about what dismissal does. So I really go through the closing: CloseUp(false), then a check that ListVisible() is false, then HideEditor(false) and a check that EditorMode() is false. HideEditor commits the editor's text by default, so I pass false explicitly. The second picture should not depend on a write to the data set.

Both pictures need the same canvas, the same folder rule and the same drawing of the window. Copying that code would let the two drift apart, so I move it into a helper in an anonymous namespace, SaveDemoPicture, which takes the window, an optional list and the file name. With a null list it skips the overlay. It keeps the 90 extra pixels in both cases. For a window of 640 by 260 at a device pixel ratio of 1, each image is 640 by 350, and a viewer can flip between them without anything shifting.

The painter stays in its own block inside the helper, as it is now, so painting has ended before the image is saved. The helper returns the result of QImage::save, and each call is wrapped in EXPECT_TRUE, so a folder that cannot be written to fails the test for either picture. I do not create a missing folder; that is a separate question, and the present code does not do it either.

Take QM_SHOT_DIR set to /tmp/shots, with that folder existing. The present lines write /tmp/shots/grid-periphery-demo.png and nothing else. The new lines write that same file, with the list drawn at the same mapped point, and then /tmp/shots/grid-periphery-demo-closed.png. With the variable unset, both files go to QDir::tempPath(). The old file name stays, so anyone who picks up the existing picture still finds it.

For the data check I read the post field's text just before ShowEditor and compare it after the editor is hidden. If the current record holds 工程师, it must still hold 工程师 after a dismissal that accepts nothing. The present lines would not notice if CloseUp(false) wrote another entry into the field. I also ask GetFooterValue for the wage column again and expect ￥16,291.25, because the second picture is meant to show the footer and no wage is changed on the way. Comparing pixels between the two images would be brittle across fonts and platforms, so I leave that out.

The order needs some care. The first picture must be taken while the list is visible, and the editor pointer is last used for the CloseUp call and the ListVisible check, before HideEditor. A processEvents() call then lets the grid settle before the second picture, just as one already precedes the first. The list is still closed before the host and grid are destroyed, so the purpose of the old final call is kept. The header comment speaks of one picture, so it has to describe both.

@@ -1,5 +1,6 @@
-// One demo grid with footers, a ledger money column, two-level titles and an open pick
-// list, rendered offscreen to a picture (QM_SHOT_DIR, else the temporary folder).
+// One demo grid with footers, a ledger money column, two-level titles and a pick list,
+// rendered offscreen to two pictures (QM_SHOT_DIR, else the temporary folder): with the
+// list open, and at rest after the list is dismissed.
 #include "grid/InplaceEdit.h"
 #include "grid/MoneyStyle.h"
 #include "tests/grid/GridTestSupport.h"
@@ -11,6 +12,29 @@
 
 using namespace qm;
 using namespace qm::grid;
+
+namespace {
+
+// Saves the window and, when given, the pop-up list over it (a window of its own) as one
+// picture. The size is the same with and without a list, so the pictures can be compared.
+bool SaveDemoPicture(QWidget& window, QWidget* list, const QString& name) {
+    QImage img(window.size() + QSize(0, 90), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.drawImage(0, 0, window.grab().toImage());
+        if (list) {
+            // The list's top-left corner is mapped from global coordinates into the window's,
+            // so it is painted where it stands relative to the grid.
+            const QPoint at = window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+            p.drawImage(at, list->grab().toImage());
+        }
+    }
+    const QString dir = qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath());
+    return img.save(dir + QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 TEST(GridDemo, FootersMoneyTwoLevelTitlesAndAnOpenPickList) {
     test::GridHost host(640, 260);
@@ -60,27 +84,23 @@
     // Index 2 is the post column, the one with the pick list, so the editor started next has a
     // list to drop down.
     g.SetSelectedIndex(2);
+    const QString post = ds.FieldByName(QStringLiteral("post"))->AsString();
     g.ShowEditor();
     ASSERT_TRUE(g.EditorMode());
     g.InplaceEditor()->DropDown();
     ASSERT_TRUE(g.InplaceEditor()->ListVisible());
-    // Lets the dropped list be laid out and shown before the grab below.
+    // Lets the dropped list be laid out and shown before the picture is taken.
     QApplication::processEvents();
+    EXPECT_TRUE(SaveDemoPicture(host.window, g.InplaceEditor()->PickList(), QStringLiteral("grid-periphery-demo.png")));
 
-    // The grid and the pop-up list (a window of its own) into one picture.
-    QImage img(host.window.size() + QSize(0, 90), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.drawImage(0, 0, host.window.grab().toImage());
-        QWidget* list = g.InplaceEditor()->PickList();
-        // The list's top-left corner is mapped from global coordinates into the window's, so it is
-        // painted where it stands relative to the grid.
-        const QPoint at = host.window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
-        p.drawImage(at, list->grab().toImage());
-    }
-    const QString dir = qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath());
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/grid-periphery-demo.png")));
-    // Closes the list before the host and grid are destroyed.
+    // Dismissing the list and the editor takes nothing over into the record. It also closes the
+    // list before the host and grid are destroyed.
     g.InplaceEditor()->CloseUp(false);
+    EXPECT_FALSE(g.InplaceEditor()->ListVisible());
+    g.HideEditor(false);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("post"))->AsString(), post);
+    EXPECT_EQ(g.GetFooterValue(0, g.Columns()[3]), QStringLiteral("￥16,291.25"));
+    QApplication::processEvents();
+    EXPECT_TRUE(SaveDemoPicture(host.window, nullptr, QStringLiteral("grid-periphery-demo-closed.png")));
 }
